The skill table binding copies the yes-or-no properties of a skill through a long run of hand-written assignments. Nothing notices when one property is assigned twice and another is therefore forgotten. The single-value queries each spell out their answer type, their fallback and a small wrapper around one call. Please state the pairing of property and record question in one compact place, and make the build fail if a property is filled twice. Let the single-value queries take answer and argument types from the record itself. Results for known and unknown skills must stay as they are.

GetSkillProperties looks the record up once and then fills an SPlayerSkillProperties field by field. Between byType and dwTargetRange stand 21 assignments of the same form: a bool member on the left, a bool question to the record on the right. The compiler sees 21 unrelated statements, so it has no opinion on whether they fit together.

That form is where a mistake hides best. Suppose someone copies the isStanding line for the horse property and changes only the right side, giving r.isStanding = pData->IsHorseSkill(). This compiles. For a horse skill that is not a standing skill, isStanding ends up true and isHorse keeps whatever the caller's structure held, which is false for a fresh one. The player's rules would then act on two wrong answers.

The single-value queries have a smaller version of the same problem. Each one names the answer type, passes false or 0 as the fallback, and wraps a single member call in a lambda with a full CPythonSkill::SSkillData parameter. The only information that differs from one query to the next is the member function and its argument.

The explicit type has a cost too. AskSkill applies T(fnAsk(*pData)), which is an explicit conversion. If a question returned 70000 as a DWORD and the query asked for WORD, the result would be 4464, and the cast would tell the compiler that this is intended. Today the record's GetSkillMotionIndex returns WORD, so nothing is lost, but the cast does no useful work for any of these queries.

Both halves come down to the same idea: a question to the record is a const member function, so it can be named by a pointer to member. For the properties I pair such a pointer with a pointer to the bool member that takes the answer. The pairs go into a constexpr array, c_aFlagQuestion, and GetSkillProperties becomes a loop over it. I keep the rows in the order of the present assignments, so comparing the two is easy.

Because the array is a compile-time constant, a static_assert can go through it and count how many rows name each property. Any count other than 1 stops the build. With the mistaken horse line from above written as a row, isStanding would have two rows and the build would fail with a message naming the array, instead of giving wrong properties at run time.

I compare only the data member pointers, not the questions. Two properties could legitimately take their answer from the same question one day, so a repeated question is not necessarily wrong, whereas writing one property twice always is. The check does not prove that the structure is complete: a new bool with no row at all still compiles. The comment above GetSkillProperties therefore has to keep telling the next person what to add, and it should now distinguish a row for a yes-or-no property from a line for any other property.

Three properties stay outside the array. byType is a plain data member of the record, dwTargetRange is a DWORD answer, and dwNoMotion is a number converted from noMotion. Stretching the row type to cover them would take a variant or a second table for three lines, and it would make the simple rows harder to read. They remain ordinary assignments around the loop.

An obvious alternative is to send each property through AskSkill as well. That would look the skill up 21 times for one call and spread the unknown-skill decision over all of them. The present function makes that decision once, returns false and leaves *pProperties untouched, and callers can rely on this. So it keeps its own lookup, and the loop runs only after the lookup has succeeded. A macro that expands to the assignments would also shorten the code, but the compiler still could not count the properties.

For the single values, AskSkill takes the member function pointer and deduces TAnswer and TParams from it. The arguments use the same TParams, so their types have to agree exactly with the question's signature, otherwise deduction fails. The calls fit this already: fRatio is a float and the formula questions take float, iGrade is an int, and dwWeaponSubType is a DWORD. No query needs a type written out any more.

The fallback becomes TAnswer{}. For bool that is false, and for int, DWORD and WORD it is 0, which is exactly what the six queries pass by hand now. The interface also promises false or 0 for an unknown skill, so one rule in one place states the contract better than six literals. If a future question needs another fallback, it should get its own code rather than a parameter that every other caller has to fill in.

As an example, take index 9999 with no record behind it. Today GetNeedSP(9999, 0.5f) finds no record and returns the literal 0; afterwards it finds no record and returns int{}, also 0. CanUseWeaponType gives false both ways. For a known skill whose GetNeedSP answers 35 at that ratio, both versions return 35, because the pointer calls the same function with the same float.

One comment becomes wrong with this. The text above GetSkillMotionIndex says that AskSkill converts the answer to WORD. Afterwards there is no conversion, since the record's own WORD is passed on, so the comment should say that and keep the part about an unknown skill giving 0. The remarks on GetNeedSP and GetSkillCoolTime describe results, and those still hold.

A test should pin the results rather than the mechanism. One case asks for the properties of an unknown skill with a structure filled with distinctive values, and expects false and an unchanged structure. Another compares each property of a known record with the answer of the matching question, preferably over records with different attribute flags, because a row with the wrong question is something the static_assert cannot catch. The six single-value queries deserve one known and one unknown index each.

@@ -14,14 +14,63 @@
 
 namespace
 {
-// The skill's record handed to the question, or the fallback answer for a skill the table lacks.
-template <typename T, typename F>
-T AskSkill(CPythonSkill& rSkill, DWORD dwSkillIndex, T fallback, F fnAsk)
+using TSkillRecord = CPythonSkill::SSkillData;
+
+// A yes-or-no property and the record's question whose answer it takes.
+struct SFlagQuestion
 {
-    // fnAsk runs only after a successful lookup, which is why it can take the record by reference.
-    // Callers spell out T, so a plain 0 can serve as the fallback for a DWORD or a WORD.
-    CPythonSkill::SSkillData* pData = nullptr;
-    return rSkill.GetSkillData(dwSkillIndex, &pData) ? T(fnAsk(*pData)) : fallback;
+    bool SPlayerSkillProperties::*pProperty;
+    bool (TSkillRecord::*pfnAsk)() const;
+};
+
+constexpr SFlagQuestion c_aFlagQuestion[] = {
+    {&SPlayerSkillProperties::isToggle, &TSkillRecord::IsToggleSkill},
+    {&SPlayerSkillProperties::isStanding, &TSkillRecord::IsStandingSkill},
+    {&SPlayerSkillProperties::isHorse, &TSkillRecord::IsHorseSkill},
+    {&SPlayerSkillProperties::isAttack, &TSkillRecord::IsAttackSkill},
+    {&SPlayerSkillProperties::canUse, &TSkillRecord::CanUseSkill},
+    {&SPlayerSkillProperties::needEmptyBottle, &TSkillRecord::IsNeedEmptyBottle},
+    {&SPlayerSkillProperties::needPoisonBottle, &TSkillRecord::IsNeedPoisonBottle},
+    {&SPlayerSkillProperties::needBow, &TSkillRecord::IsNeedBow},
+    {&SPlayerSkillProperties::isCharge, &TSkillRecord::IsChargeSkill},
+    {&SPlayerSkillProperties::useHP, &TSkillRecord::IsUseHPSkill},
+    {&SPlayerSkillProperties::canUseIfNotEnough, &TSkillRecord::CanUseIfNotEnough},
+    {&SPlayerSkillProperties::needTarget, &TSkillRecord::IsNeedTarget},
+    {&SPlayerSkillProperties::canChangeDirection, &TSkillRecord::CanChangeDirection},
+    {&SPlayerSkillProperties::autoSearchTarget, &TSkillRecord::IsAutoSearchTarget},
+    {&SPlayerSkillProperties::needCorpse, &TSkillRecord::IsNeedCorpse},
+    {&SPlayerSkillProperties::onlyForAlliance, &TSkillRecord::IsOnlyForAlliance},
+    {&SPlayerSkillProperties::canUseForMe, &TSkillRecord::CanUseForMe},
+    {&SPlayerSkillProperties::fanRange, &TSkillRecord::IsFanRange},
+    {&SPlayerSkillProperties::circleRange, &TSkillRecord::IsCircleRange},
+    {&SPlayerSkillProperties::isMoving, &TSkillRecord::IsMovingSkill},
+    {&SPlayerSkillProperties::onlyForGuildWar, &TSkillRecord::IsOnlyForGuildWar},
+};
+
+// A second row for one property is a slip that most likely leaves another property without any.
+static_assert(
+    []
+    {
+        for (const SFlagQuestion& a : c_aFlagQuestion)
+        {
+            int iRows = 0;
+            for (const SFlagQuestion& b : c_aFlagQuestion)
+                iRows += a.pProperty == b.pProperty ? 1 : 0;
+            if (iRows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "c_aFlagQuestion names a property twice");
+
+// The record's answer to one of its own questions; a skill the table lacks answers false or 0.
+template <typename TAnswer, typename... TParams>
+TAnswer AskSkill(CPythonSkill& rSkill, DWORD dwSkillIndex, TAnswer (TSkillRecord::*pfnAsk)(TParams...) const,
+                 TParams... params)
+{
+    // The question's signature fixes both the answer's type and the types of the arguments.
+    TSkillRecord* pData = nullptr;
+    return rSkill.GetSkillData(dwSkillIndex, &pData) ? (pData->*pfnAsk)(params...) : TAnswer{};
 }
 } // namespace
 
@@ -90,8 +139,8 @@
 
 // Copies the record's answers into a plain structure, so the player's code needs no access to the
 // record itself. For an unknown skill it returns false and leaves *pProperties untouched, so the
-// caller must check the result before reading. A property added to the structure needs its own
-// line here.
+// caller must check the result before reading. A yes-or-no property added to the structure needs
+// its own row in c_aFlagQuestion, any other property its own line here.
 bool CPlayerSkillTableBinding::GetSkillProperties(DWORD dwSkillIndex, SPlayerSkillProperties* pProperties)
 {
     CPythonSkill::SSkillData* pData = nullptr;
@@ -99,27 +148,8 @@
         return false;
     SPlayerSkillProperties& r = *pProperties;
     r.byType = pData->type;
-    r.isToggle = pData->IsToggleSkill();
-    r.isStanding = pData->IsStandingSkill();
-    r.isHorse = pData->IsHorseSkill();
-    r.isAttack = pData->IsAttackSkill();
-    r.canUse = pData->CanUseSkill();
-    r.needEmptyBottle = pData->IsNeedEmptyBottle();
-    r.needPoisonBottle = pData->IsNeedPoisonBottle();
-    r.needBow = pData->IsNeedBow();
-    r.isCharge = pData->IsChargeSkill();
-    r.useHP = pData->IsUseHPSkill();
-    r.canUseIfNotEnough = pData->CanUseIfNotEnough();
-    r.needTarget = pData->IsNeedTarget();
-    r.canChangeDirection = pData->CanChangeDirection();
-    r.autoSearchTarget = pData->IsAutoSearchTarget();
-    r.needCorpse = pData->IsNeedCorpse();
-    r.onlyForAlliance = pData->IsOnlyForAlliance();
-    r.canUseForMe = pData->CanUseForMe();
-    r.fanRange = pData->IsFanRange();
-    r.circleRange = pData->IsCircleRange();
-    r.isMoving = pData->IsMovingSkill();
-    r.onlyForGuildWar = pData->IsOnlyForGuildWar();
+    for (const SFlagQuestion& c_rQuestion : c_aFlagQuestion)
+        r.*c_rQuestion.pProperty = (pData->*c_rQuestion.pfnAsk)();
     r.dwTargetRange = pData->GetTargetRange();
     // Carried over as a number, unlike the yes-or-no properties above.
     r.dwNoMotion = static_cast<DWORD>(pData->noMotion);
@@ -129,40 +159,34 @@
 // An unknown skill accepts no weapon.
 bool CPlayerSkillTableBinding::CanUseWeaponType(DWORD dwSkillIndex, DWORD dwWeaponSubType)
 {
-    return AskSkill<bool>(m_rSkill, dwSkillIndex, false,
-                          [&](CPythonSkill::SSkillData& r) { return r.CanUseWeaponType(dwWeaponSubType); });
+    return AskSkill(m_rSkill, dwSkillIndex, &TSkillRecord::CanUseWeaponType, dwWeaponSubType);
 }
 
 // An unknown skill costs 0, the same as a free one; where the difference matters, the result of
 // GetSkillProperties tells them apart.
 int CPlayerSkillTableBinding::GetNeedSP(DWORD dwSkillIndex, float fRatio)
 {
-    return AskSkill<int>(m_rSkill, dwSkillIndex, 0, [&](CPythonSkill::SSkillData& r) { return r.GetNeedSP(fRatio); });
+    return AskSkill(m_rSkill, dwSkillIndex, &TSkillRecord::GetNeedSP, fRatio);
 }
 
 DWORD CPlayerSkillTableBinding::GetTargetCount(DWORD dwSkillIndex, float fRatio)
 {
-    return AskSkill<DWORD>(m_rSkill, dwSkillIndex, 0,
-                           [&](CPythonSkill::SSkillData& r) { return r.GetTargetCount(fRatio); });
+    return AskSkill(m_rSkill, dwSkillIndex, &TSkillRecord::GetTargetCount, fRatio);
 }
 
 DWORD CPlayerSkillTableBinding::GetMotionLoopCount(DWORD dwSkillIndex, float fRatio)
 {
-    return AskSkill<DWORD>(m_rSkill, dwSkillIndex, 0,
-                           [&](CPythonSkill::SSkillData& r) { return r.GetMotionLoopCount(fRatio); });
+    return AskSkill(m_rSkill, dwSkillIndex, &TSkillRecord::GetMotionLoopCount, fRatio);
 }
 
 // An unknown skill reports 0, that is, no waiting time.
 DWORD CPlayerSkillTableBinding::GetSkillCoolTime(DWORD dwSkillIndex, float fRatio)
 {
-    return AskSkill<DWORD>(m_rSkill, dwSkillIndex, 0,
-                           [&](CPythonSkill::SSkillData& r) { return r.GetSkillCoolTime(fRatio); });
+    return AskSkill(m_rSkill, dwSkillIndex, &TSkillRecord::GetSkillCoolTime, fRatio);
 }
 
-// AskSkill converts the answer to WORD, so the index handed out lies between 0 and 65535; an
-// unknown skill gives 0.
+// The record's own WORD is passed on without a conversion; an unknown skill gives 0.
 WORD CPlayerSkillTableBinding::GetSkillMotionIndex(DWORD dwSkillIndex, int iGrade)
 {
-    return AskSkill<WORD>(m_rSkill, dwSkillIndex, 0,
-                          [&](CPythonSkill::SSkillData& r) { return r.GetSkillMotionIndex(iGrade); });
+    return AskSkill(m_rSkill, dwSkillIndex, &TSkillRecord::GetSkillMotionIndex, iGrade);
 }
